The scaling and drawing tests say nothing about VIEWDRAWFIRST and KEEPVIEWSOURCE, the pair that draws a new picture before slot 0 has a bitmap. Please cover a picture shown reduced and one shown enlarged: the pixels in the window, and when slot 0's bitmap exists. A zoom after KEEPVIEWSOURCE should be covered too.

The image window test also needs sharpening. It never looks at the pixels of its first draw, and its VIEWREDRAW check reads one row at a place where the first draw already left the same colours, so a redraw that draws nothing passes.

The image window is normally filled in one of two ways. VIEWDRAW with source slot 0 and destination slot 5 builds slot 0's bitmap and scales from it. VIEWDRAWFIRST is documented as a VIEWDRAW of a new picture that, when shown reduced, samples the pixel buffer directly and leaves slot 0's bitmap to KEEPVIEWSOURCE. The opening comment of these tests names VIEWDRAW, VIEWREDRAW and THUMBDRAW, but not this second way. A mistake there shows up as wrong pixels on the first display, or as a missing source on the next zoom.

The existing image window test has a weaker spot than it first appears. It draws a 100 x 60 pattern at 50 x 30 with its origin at (5, 5), then narrows the target to 25 x 30 at the same origin and calls VIEWREDRAW, which keeps the factor 2. The only pixel check reads window row 5 and compares it with `patternAt(2 * x, 0)`. Those are exactly the colours the first draw put there.

Take column 10 of that check. Window pixel (15, 5) should show source pixel (20, 0), which has red 100, green 0 and blue 0x40. The first VIEWDRAW has already written that value, so the check passes even if VIEWREDRAW leaves the window alone. If I move the redraw to origin (60, 5), the same column lands at (70, 5). The first draw covers window columns 5 to 54 only, so the right colour there can only come from the redraw.

I also want every row checked, not just the top one. At the new origin, target pixel (10, 4) must show source pixel (20, 8), with red 100 and green 56. A redraw that mishandles the vertical factor can still get row 0 right, because row 0 maps to source row 0 under any factor. The first VIEWDRAW in the same test deserves the same whole-area check, since today only its handles and the untouched pixel buffer are examined.

That makes several checks of one shape: a rectangle of a surface must equal the pattern sampled with two factors. I put this into one helper, `showsPattern`, which takes the surface, the origin, the size and the factors. It uses `sourcePosition`, so the expected positions follow the program's own truncation rule. Returning a `testing::AssertionResult` lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and it reports the first wrong pixel with both colours. The alternative is a nested loop of `EXPECT_EQ` in each test, which repeats itself and can print over a thousand failures for one mistake.

`Surface::at` does no bounds check, so the helper first confirms that both corners of the rectangle lie inside the surface. Without that, a slot bitmap made too small would turn a clear failure into a read past the pixel vector. The helper works on any `Surface`, so the same function serves the window's client area and the bitmap in slot 0.

For the reduced case I draw 100 x 60 at 40 x 25, giving factors of 2.5 and 2.4. They differ between the axes, so swapped factors show up. Target pixel (3, 2) falls at 7.5 and 4.8, so it must show source pixel (7, 4), with red 35 and green 28. After VIEWDRAWFIRST, slot 0 must have no bitmap while slot 5 has one. After KEEPVIEWSOURCE, slot 0's surface must hold the full picture at factor 1.

KEEPVIEWSOURCE is documented to do nothing when the bitmap exists, so the test calls it a second time and then zooms with `NewImage` at 0. The handle in slot 0 must still be the one from the first call, which covers both the repeated call and the reuse by VIEWDRAW. I draw that zoom at origin (60, 5), away from the first picture, for the same reason as in the image window test.

The direct sampling is stated only for a picture shown reduced. I read that as meaning an enlarged picture goes the ordinary VIEWDRAW way and keeps slot 0's bitmap at once. A 30 x 20 picture drawn at 75 x 50 has a factor of 0.4 on both axes, so target pixel (10, 10) shows source pixel (4, 4), with red 20 and green 28. The test expects slot 0's handle to be non-zero straight after VIEWDRAWFIRST and unchanged after KEEPVIEWSOURCE.

I leave out a first draw at the picture's own size, one that shrinks a single axis, and the 8-bit screen, because the documented contract does not say which path those take. Both new tests release slots 0 and 5 at the end, as the image window test does. The opening comment gains VIEWDRAWFIRST so that it matches what is covered. Only tests change, and the one check I replace is superseded by a stricter one.

@@ -1,5 +1,5 @@
-// VIEWDRAW, VIEWREDRAW and THUMBDRAW: the sampled pixels at the draw positions, the read-back
-// layouts, the bit counts of the targets and which bitmaps survive a call.
+// VIEWDRAW, VIEWDRAWFIRST, VIEWREDRAW and THUMBDRAW: the sampled pixels at the draw positions,
+// the read-back layouts, the bit counts of the targets and which bitmaps survive a call.
 #include "bmp_fixtures.h"
 #include "imaging/Sampling.h"
 #include "imaging/Scaling.h"
@@ -16,6 +16,24 @@
 platform::ColorRef bgrAt(const std::uint8_t* p) {
     return platform::ColorRef(p[2]) | platform::ColorRef(p[1]) << 8 |
            platform::ColorRef(p[0]) << 16;
+}
+
+// Whether the w x h pixels of s from (x0, y0) on show the pattern sampled with the factors.
+testing::AssertionResult showsPattern(const platform::Surface& s, int x0, int y0, int w, int h,
+                                      float sx, float sy) {
+    if (!s.contains(x0, y0) || !s.contains(x0 + w - 1, y0 + h - 1))
+        return testing::AssertionFailure() << "the surface is " << s.width << "x" << s.height;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const platform::ColorRef got =
+                platform::colorRefFromPixel(s.at(x0 + x, y0 + y)) & 0xFFFFFFu;
+            const platform::ColorRef want =
+                patternAt(imaging::sourcePosition(sx, x), imaging::sourcePosition(sy, y));
+            if (got != want)
+                return testing::AssertionFailure()
+                       << x << "," << y << " is " << got << ", not " << want;
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -94,21 +112,67 @@
     ASSERT_NE(source, 0u);
     ASSERT_NE(st().Slots.OffscreenBitmap[5], 0u);
     EXPECT_EQ(st().Slots.OffscreenBitmap[1], 0u);
+    EXPECT_TRUE(showsPattern(t.tk.surface(window), 5, 5, 50, 30, 2.0f, 2.0f));
     // No read-back on a screen that is not 8-bit: the buffer still holds the picture.
     EXPECT_TRUE(std::equal(picture.begin(), picture.end(), st().Slots.PixelBuf.data()));
 
     // Zooming again reuses slot 0's bitmap; VIEWREDRAW keeps the last factors (2 here).
     st().Draw.NewImage = 0;
-    target(25, 30, 5, 5);
+    target(25, 30, 60, 5); // beside the first draw, which left the same colours at (5, 5)
     imaging::VIEWREDRAW(*app);
     EXPECT_EQ(st().Slots.OffscreenBitmap[0], source);
-    for (int x = 0; x < 25; ++x)
-        EXPECT_EQ(windowPixel(5 + x, 5), patternAt(2 * x, 0)) << x;
+    EXPECT_TRUE(showsPattern(t.tk.surface(window), 60, 5, 25, 30, 2.0f, 2.0f));
 
     const std::size_t objects = gdi().objectCount();
     imaging::releaseSlotBitmap(*app, 0);
     imaging::releaseSlotBitmap(*app, 5);
     EXPECT_EQ(gdi().objectCount(), objects - 4);
+}
+
+// The first draw of a reduced picture samples the pixel buffer itself: slot 0 has no bitmap
+// until KEEPVIEWSOURCE makes it, and a later zoom reuses that one.
+TEST_F(DrawFixture, ReducedFirstDrawLeavesTheSourceForLater) {
+    loadPattern(100, 60);
+    target(40, 25, 5, 5);
+    st().Draw.SourceSlot = 0;
+    st().Draw.DestSlot = 5;
+    st().Draw.NewImage = 1;
+    imaging::VIEWDRAWFIRST(*app);
+    EXPECT_EQ(st().Slots.OffscreenBitmap[0], 0u);
+    EXPECT_NE(st().Slots.OffscreenBitmap[5], 0u);
+    const float sx = imaging::scaleFactor(100, 40), sy = imaging::scaleFactor(60, 25);
+    EXPECT_TRUE(showsPattern(t.tk.surface(window), 5, 5, 40, 25, sx, sy));
+
+    imaging::KEEPVIEWSOURCE(*app);
+    const platform::Handle source = st().Slots.OffscreenBitmap[0];
+    ASSERT_NE(slotSurface(0), nullptr);
+    EXPECT_TRUE(showsPattern(*slotSurface(0), 0, 0, 100, 60, 1.0f, 1.0f));
+    imaging::KEEPVIEWSOURCE(*app); // the bitmap exists: nothing to do
+
+    st().Draw.NewImage = 0;
+    target(50, 30, 60, 5);
+    imaging::VIEWDRAW(*app);
+    EXPECT_EQ(st().Slots.OffscreenBitmap[0], source);
+    EXPECT_TRUE(showsPattern(t.tk.surface(window), 60, 5, 50, 30, 2.0f, 2.0f));
+    imaging::releaseSlotBitmap(*app, 0);
+    imaging::releaseSlotBitmap(*app, 5);
+}
+
+TEST_F(DrawFixture, EnlargedFirstDrawKeepsTheSource) {
+    loadPattern(30, 20);
+    target(75, 50, 5, 5);
+    st().Draw.SourceSlot = 0;
+    st().Draw.DestSlot = 5;
+    st().Draw.NewImage = 1;
+    imaging::VIEWDRAWFIRST(*app);
+    const platform::Handle source = st().Slots.OffscreenBitmap[0];
+    EXPECT_NE(source, 0u);
+    const float factor = imaging::scaleFactor(30, 75); // the same on both axes
+    EXPECT_TRUE(showsPattern(t.tk.surface(window), 5, 5, 75, 50, factor, factor));
+    imaging::KEEPVIEWSOURCE(*app);
+    EXPECT_EQ(st().Slots.OffscreenBitmap[0], source);
+    imaging::releaseSlotBitmap(*app, 0);
+    imaging::releaseSlotBitmap(*app, 5);
 }
 
 // A zoom of several megapixels is sampled in row bands on several threads: every row of slot 5
